SET_PORT_INFO does not treat a port the way the kernel's sequencer does. A request with an empty name wipes the port's stored name, although a client that leaves the name blank only wants to change other settings. The time stamping flags and the time queue in the request are dropped, yet the answer is 0. A name that fills its whole field is also stored without a terminator. An empty name should keep the old one, a name that is too long should be cut, and the time stamping settings should be stored. Otherwise tests see port details that a real system would not give.

SeqIoctls is meant to answer as the kernel does, so what setPortInfo() stores matters as much as the number it returns. Today it copies the whole name field with memcpy and then takes over the capability, the type and the channel and voice counts. It says nothing about the flags or time_queue that arrive in the same struct. Its own comment admits that an empty name replaces the old one, unlike in setClientInfo(). The kernel keeps the old port name in that case, so this is a mistake in the model and not a choice worth preserving.

The first example is a port stored as "Synth In" whose owner sends a zeroed struct with the right address and a new capability. Under the present memcpy the stored name becomes "", and the port is nameless from then on. With the new lines the test on info.name[0] fails, copyName() is not called, and the name stays "Synth In" while the capability still changes. A request that carries "Lead" gives "Lead" both before and after.

The second example is a port whose stored flags and time_queue are both 0. Its owner asks for SNDRV_SEQ_PORT_FLG_TIMESTAMP and SNDRV_SEQ_PORT_FLG_TIME_REAL with time_queue 3. Today the port keeps 0 for both fields, although the request is accepted. With the new lines the port holds the two flags and queue 3. SeqNode only traces the result of handle(), so an accepted request that loses its settings looks exactly like one that worked.

I do not want to assign info.flags as a whole. The field also has the GIVEN_PORT bit, which asks for a particular number when a port is created and has no meaning for a port that already exists. The mask timestampFlags limits the change to the two time stamping bits, and any other stored bit stays as it was. Because both bits are replaced and not merely added, a request without them turns stamping off again. A client that wants to keep its stamping therefore has to send the flags along, just as it has to send the capability it wants to keep.

For the name, guarding the memcpy with a check for an empty string would cure the first example but not the full field. If a client fills every byte of info.name, memcpy stores it without a terminator, and whoever reads the stored name as a string has no end to stop at. fillClientInfo() already deals with this for client names by copying one byte less than the field, relying on the memset before it for the last byte. A stored port is not cleared beforehand, so the same strncpy call alone would not be enough there.

That is why I move the copy into a small template, copyName(), which takes the field by reference, derives its size and always writes the last byte itself. strncpy reads at most size - 1 characters from the source, so a source without a terminator is fine. It also pads with zeros, so when "Lead" replaces "Synth In" nothing of the longer name remains behind it. fillClientInfo() can use the same function, and its result does not change, since its last byte is already 0 after the memset.

The comment above setPortInfo() has to change with the behaviour, because its remark about the empty name becomes false. The order of work stays simple: the check for a missing port still comes before the first assignment, so -ENOENT leaves nothing half changed. Stamping itself is a separate matter. This code only stores the settings, and GET_PORT_INFO probably reports them through SeqClientTable::portInfo(), which hands out the port's info with its current use counts. Whether event delivery looks at the flags still has to be checked.

A test should create a named port, send SET_PORT_INFO with an empty name and a different capability, and expect the old name with the new capability. It should then set both stamping flags with queue 3, read them back, and clear them with a second request. A third case should fill the name field completely and expect the stored name to be one character shorter than the field. Together these cases pin down each rule separately, so a later change to one of them cannot hide behind the others.

@@ -23,6 +23,11 @@
     events use it, so it stays free here. */
 constexpr int outputPoolCells = 500;
 
+/** The port flags that SET_PORT_INFO may change: whether delivered events get
+    a time stamp, and whether that is real time instead of ticks. GIVEN_PORT
+    is left out, as it only matters when a port is created. */
+constexpr unsigned int timestampFlags = SNDRV_SEQ_PORT_FLG_TIMESTAMP | SNDRV_SEQ_PORT_FLG_TIME_REAL;
+
 // What a port must grant before a client that does not own it may connect it. READ or WRITE alone
 // is not enough; the matching SUBS bit must be there too.
 constexpr unsigned int readPermission = SNDRV_SEQ_PORT_CAP_READ | SNDRV_SEQ_PORT_CAP_SUBS_READ;
@@ -30,6 +35,17 @@
 
 // True only if all wanted bits are set: a port with just READ fails readPermission.
 bool has (unsigned int capability, unsigned int wanted) { return (capability & wanted) == wanted; }
+
+// Puts a name into one of the fixed fields of the sequencer's structs. At most one byte less than
+// the field is copied and the last byte is always 0, so a longer name is cut and the source needs
+// no terminator if it is as long as the field. strncpy fills the rest with zeros, so nothing of an
+// older, longer name stays behind.
+template <size_t size>
+void copyName (char (&field)[size], const char* name)
+{
+    std::strncpy (field, name, size - 1);
+    field[size - 1] = '\0';
+}
 
 // Nothing checks the type: the request number alone tells what argument points to, so each case in
 // handle() must name the struct its request is defined with. The pointer must not be null.
@@ -131,9 +147,7 @@
     std::memset (&info, 0, sizeof (info));
     info.client = client.id;
     info.type = client.type;
-    // One byte less than the field, so the cleared last byte always ends the name; a longer name
-    // is cut.
-    std::strncpy (info.name, client.name.c_str(), sizeof (info.name) - 1);
+    copyName (info.name, client.name.c_str());
     info.filter = client.filter;
     std::memcpy (info.event_filter, client.eventFilter.data(), sizeof (info.event_filter));
     info.num_ports = static_cast<int> (client.ports.size());
@@ -231,7 +245,8 @@
 }
 
 // Copies only the fields an owner may change, so the address and everything else in the stored
-// port stay as they were. An empty name does replace the old one here, unlike in setClientInfo().
+// port stay as they were. All of them are taken from the request as they are, except that an empty
+// name keeps the old one: a request without the time stamping flags turns stamping off.
 // New capabilities count for later subscriptions; those already made are not looked at again.
 int SeqIoctls::setPortInfo (SeqClientTable::Client& caller, const snd_seq_port_info& info)
 {
@@ -243,7 +258,14 @@
     if (port == nullptr)
         return -ENOENT;
 
-    std::memcpy (port->info.name, info.name, sizeof (info.name));
+    // An empty name keeps the old one, as in setClientInfo().
+    if (info.name[0] != '\0')
+        copyName (port->info.name, info.name);
+
+    // Only the time stamping bits come from the request; any other stored flag stays.
+    port->info.flags = (port->info.flags & ~timestampFlags) | (info.flags & timestampFlags);
+    port->info.time_queue = info.time_queue;
+
     port->info.capability = info.capability;
     port->info.type = info.type;
     port->info.midi_channels = info.midi_channels;
